When glmFindMaterial does not find a name, it prints that the material can't be found and returns 0, the index of the first material. Often the table does hold the intended material under a slightly different spelling, such as "dark_red" for "Dark Red", and the message gives no sign of it. Please have the failed lookup also name the first material in the table that differs only in the case of ASCII letters or in spaces, underscores and hyphens. Matching itself must stay exact, the returned index must not change, and the present message must keep its text.

glmFindMaterial walks materialtable and compares each non-null name with the requested one through std::strcmp. An exact match returns its index. If the loop ends without one, the function prints one line with the requested name and returns 0. That index is also what a successful lookup of the first material gives, so the printed line is the only thing that separates a failure from a valid result.

The line repeats what the caller asked for and says nothing about what the table holds. In OBJ work the two names come from different files, "usemtl" in one and "newmtl" in the other, so a difference in capitals or in the character between two words is an easy mistake. The loop has already passed the right entry when this happens, but the test of strcmp against 0 gives only equal or not equal, and the near match is forgotten. The user has to open the library and compare the names by eye.

Accepting the near match as the result would be the wrong cure. Two materials called "Steel" and "steel" may both exist legitimately, and a lookup that folds case would have to choose between them. The tests also state for groups that case matters, and materials should not follow a looser rule. I therefore leave the exact comparison in charge of the result and use the looser one only to choose a name for the message.

The looser comparison needs a narrow definition. An edit distance would also connect "steel1" with "steel2", which are usually two deliberate names, and it would need a threshold that I cannot justify. I prefer to ignore only the differences that rarely carry meaning: letter case, spaces, underscores and hyphens. A small helper yields the next character that counts, in lower case, and a second helper steps through both names with it until they differ or both end. The character goes through unsigned char before std::tolower, because names may contain bytes above 127, and passing a negative char there is undefined.

Take a table with "default" at index 0 and "dark_red" at index 1, and a lookup of "Dark Red". Today strcmp rejects both entries, the function prints that it can't find material "Dark Red", and it returns 0. With the change, "default" is rejected at its second character, 'e' against 'a'. For "dark_red" the underscore and the space are passed over and the rest agrees in lower case, so the same first line is followed by one asking whether material "dark_red" was meant. The result is still 0. A lookup of "chrome" in that table resembles neither entry, so its output remains the single present line.

The order of the checks matters when similar names coexist. With "Steel" at index 1 and "steel" at index 2, a lookup of "steel" remembers "Steel" on the way, then meets the exact match and returns 2 without printing anything. For this reason the loop only keeps the candidate, and the printing waits until the loop has ended. If several names resemble the requested one, the first in the table is named. One suggestion is enough to point the user to the spelling, and table order makes it predictable.

A few other inputs need care. Entries with a null name are skipped today, and they must be skipped before either comparison. A null table still means that there are no materials, so no candidate can arise. Names made up only of separators, or empty ones, would all count as equal once the separators are ignored. The comparison therefore requires at least one character that counts before it reports a resemblance. In the default C locale, accented letters in UTF-8 keep their bytes, so a difference in their case produces no suggestion, and that is acceptable for a hint.

The suggestion goes to standard output as a second line, because the header sends warnings there and wants each message to begin with the issuing function's name and "()". Keeping the first line intact protects anything that matches its text. Code that captures the whole output would notice the additional line, but only for a name that resembles an entry. The reader probably collects its own warnings for ObjReadReport, so I do not expect the new line in a report, though that still has to be checked. No signature changes, and the candidate is a pointer into the model's own table that is used before the function returns, so there is nothing to free.

Tests should pin down both the output and the index. A lookup of "Dark Red" against "dark_red" should print both lines and return 0, while an unrelated name should print only the first. The pair "Steel" and "steel" should each return their own index silently. A lookup of "_" in a table that contains "-" should produce no suggestion. The existing expectations for "a", "b" and "default" take the exact path, so they continue to return 1, 2 and 0.

@@ -3,9 +3,42 @@
 #include "glm_assert.h"
 #include "glm_reader.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The next character of text that tells names apart, in lower case, or '\0' at the end. Spaces,
+// underscores and hyphens are passed over, and text moves on past the character returned.
+char nextSignificant(const char*& text) {
+    while (*text == ' ' || *text == '_' || *text == '-') {
+        text++;
+    }
+    if (*text == '\0') {
+        return '\0';
+    }
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(*text++)));
+}
+
+// Whether two names differ at most in letter case, spaces, underscores and hyphens. A name with
+// nothing else in it resembles no name.
+bool namesResemble(const char* left, const char* right) {
+    bool compared = false;
+    while (true) {
+        const char next = nextSignificant(left);
+        if (next != nextSignificant(right)) {
+            return false;
+        }
+        if (next == '\0') {
+            return compared;
+        }
+        compared = true;
+    }
+}
+
+} // namespace
 
 // A name may have a group for each of its materials: the one created first, the last in the
 // list, is the group of that name.
@@ -48,15 +81,26 @@
 
 std::uint32_t glmFindMaterial(ObjModel* model, const char* name) {
     GLM_REQUIRE(model);
+    // The first name that resembles the wanted one: only for the message, never the result.
+    const char* similar = nullptr;
     // A null table reads as no materials, whatever materialcount says.
     for (std::uint32_t i = 0; model->materialtable != nullptr && i < model->materialcount; i++) {
-        if (model->materialtable[i].name != nullptr &&
-            std::strcmp(model->materialtable[i].name, name) == 0) {
+        const char* candidate = model->materialtable[i].name;
+        if (candidate == nullptr) {
+            continue;
+        }
+        if (std::strcmp(candidate, name) == 0) {
             return i;
+        }
+        if (similar == nullptr && namesResemble(candidate, name)) {
+            similar = candidate;
         }
     }
     // An unknown name prints a message and returns 0, the same index as the first material.
     std::printf("glmFindMaterial():  can't find material \"%s\".\n", name);
+    if (similar != nullptr) {
+        std::printf("glmFindMaterial():  did you mean material \"%s\"?\n", similar);
+    }
     return 0;
 }
 
